The one-line description of a recurring trigger goes wrong when the trigger has no day to run on. A weekly trigger with no weekday set reads "every  of every week", the monthly kinds show similar gaps, and day 31 of Apr reads like a normal schedule. Such a trigger should be described as "Never runs: " followed by the reason, so that a reader sees at once that the task is dead and why. The unused top bit of the day-of-month mask should no longer appear as day 32. Triggers that have a day to run on should otherwise keep their present wording.

The sentence for a recurring trigger is put together in DaysOf from fixed words and the texts of the bit masks. Nothing there asks whether a mask holds any usable bit. DaysText of an empty mask is an empty string, so the weekly case joins "every ", nothing and " of every ". The monthly kinds have the same weakness in more places, because they also need a month, and the MonthlyDOW kind needs a week as well.

Take a weekly trigger at 05:00 that starts on 11/22/2026, has an interval of 1 and has rgfDaysOfTheWeek set to 0. Today TriggerText gives "At 05:00 every  of every week, starting 11/22/2026", with two spaces where the weekday belongs. The only hint that the task can never start is that double space, and the rest of the sentence promises a weekly run. With the new code the same record gives "Never runs: no weekday is set".

The second form of the problem has no gap at all. Suppose rgfDays is 0x40000000, which is day 31, and rgfMonths is 0x28, which is Apr and Jun. Today the text is "At 05:00 on day 31 of Apr, Jun, starting 11/22/2026". It is well formed, yet neither month has 31 days. The new text is "Never runs: there is no day 31 in Apr, Jun". This case is the more useful one to report, since a reader easily overlooks it.

There is also a smaller flaw in the same mask. rgfDays goes to BitTexts unmasked, and the lambda returns bit + 1, so the highest of its 32 bits comes out as day 32. The weekday and month masks are both cut to their meaningful bits before they are listed. I want the same for the days of the month, because otherwise a mask with only the top bit set would count as having a day. After the change, bits 0 and 31 together read "on day 1" instead of "on day 1, 32".

I considered repairing the gaps inside the text helpers, for instance by letting DaysText return "no day" for an empty mask. That would give "every no day of every week", which still claims a schedule. It also could not catch day 31 of Apr, because neither helper knows about the other's mask. The decision needs the whole trigger, so it belongs in a function of its own, NeverReason, which returns the reason or an empty string.

DaysOf already uses an empty result as a signal, and TriggerText turns it into "Unknown trigger". I don't want to give that empty result a second meaning, because an unknown type and a known type without a day are different facts. So TriggerText keeps the check for an unknown type first and asks NeverReason after it. By then only the recurring kinds are left, and an unrecognised type still gets its present answer.

The reason replaces the whole sentence, including the time and the start date. Keeping "At 05:00" in front would suggest that something happens at 05:00. "Unknown trigger" already leaves those parts out in the same way, so a short text without them is nothing new to callers.

When several parts are missing, NeverReason reports only the first, in the order in which the sentence names them. For MonthlyDOW that is the week, then the weekday, then the month. One reason is enough to explain why nothing runs, and a list of reasons would make a one-line text long. The week is a number rather than a mask, so its wording is "no valid week is set", which fits both 0 and a number past TASK_LAST_WEEK.

For the month lengths I need a small table in the order of kMonths. Feb has to count as 29 days, because a trigger for day 29 of Feb does run in leap years and must not be called dead. Day 30 of Feb never comes, so it gets a reason. One matching day in one set month is enough for the trigger to run, which means that day 31 of Jan and Feb keeps its ordinary sentence.

The comparison turns each length into a mask with one bit for each day. A length of 31 shifts a DWORD by 31, which is still within its 32 bits, and subtracting 1 gives 0x7FFFFFFF. That equals the new mask for the days of a month, so the longest months accept every real day. Doing this with masks avoids a second loop over the days.

WeekText already does the range check that NeverReason needs. I move that check into IsWeek, so that the two cannot disagree about which weeks exist. WeekText must keep its guard all the same, since TriggerText still calls DaysOf before NeverReason and kWeeks must not be read out of range. A daily trigger has no mask, so it falls to the default case and stays as it is.

The scheduler code returns TriggerText(record) directly once GetTrigger has succeeded, so the new wording reaches its callers without any work there. Windows probably refuses some of these records when they are stored, but TriggerText accepts any TASK_TRIGGER and should not depend on that. The tests that compare against the text should be unaffected as long as their triggers have a real day to run on, which is probably so but still has to be checked.

Tests should pin down the exact text for an empty weekday mask, an empty day mask, an empty month mask and a week of 0. They should also cover day 31 of Apr and Jun as a dead trigger, and day 29 of Feb and day 31 of Jan and Feb as live ones. One more check should set bits 0 and 31 together and expect only day 1, and another should set bit 31 alone and expect "Never runs: no day of the month is set".

@@ -2,8 +2,9 @@
  * Builds a one-line English description of a Task Scheduler TASK_TRIGGER. TriggerText answers
  * one-off and event triggers itself and passes the recurring kinds to DaysOf. DaysOf builds
  * interval, weekday, day-of-month and month texts from the trigger's bit masks through BitTexts,
- * and its empty result marks a type it does not know. Dates come out month/day/year and times as
- * zero-padded hours and minutes.
+ * and its empty result marks a type it does not know. NeverReason finds the recurring triggers
+ * that have no day to run on, and TriggerText then gives the reason in place of the schedule.
+ * Dates come out month/day/year and times as zero-padded hours and minutes.
  */
 #include "app/trigger_text.h"
 
@@ -20,6 +21,12 @@
 constexpr const char* kWeeks[] = {"first", "second", "third", "fourth", "last"};
 // One bit for each entry of kMonths, twelve in all.
 constexpr WORD kAllMonths = 0xFFF;
+// One bit for each entry of kDays, seven in all.
+constexpr WORD kAllDays = 0x7F;
+// One bit for each day a month can have. A DWORD has one bit more, which stands for no day.
+constexpr DWORD kAllMonthDays = 0x7FFFFFFF;
+// The days of each month in the order of kMonths. Feb counts 29, which it has in leap years.
+constexpr unsigned int kMonthLengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 std::string TimeText(const TASK_TRIGGER& trigger) {
     char text[16];
@@ -57,7 +64,7 @@
 }
 
 std::string DaysText(WORD days) {
-    return BitTexts(days & 0x7F, [](unsigned int bit) { return kDays[bit]; });
+    return BitTexts(days & kAllDays, [](unsigned int bit) { return kDays[bit]; });
 }
 
 std::string MonthsText(WORD months) {
@@ -67,9 +74,21 @@
     return BitTexts(months & kAllMonths, [](unsigned int bit) { return kMonths[bit]; });
 }
 
+std::string MonthDaysText(DWORD days) {
+    // Bit n stands for day n + 1: bits 0 and 14 give "1, 15". The highest bit, which would be
+    // day 32, is ignored.
+    return BitTexts(days & kAllMonthDays,
+                    [](unsigned int bit) { return std::to_string(bit + 1); });
+}
+
+// Whether kWeeks has a name for the week.
+bool IsWeek(WORD week) {
+    return week >= TASK_FIRST_WEEK && week <= TASK_LAST_WEEK;
+}
+
 std::string WeekText(WORD week) {
     // Outside the range it gives an empty text rather than reading past kWeeks.
-    return week >= TASK_FIRST_WEEK && week <= TASK_LAST_WEEK ? kWeeks[week - TASK_FIRST_WEEK] : "";
+    return IsWeek(week) ? kWeeks[week - TASK_FIRST_WEEK] : "";
 }
 
 // What stands between the time and the date; nothing for a trigger that is no matter of days.
@@ -82,16 +101,55 @@
             return "every " + DaysText(type.Weekly.rgfDaysOfTheWeek) + " of every " +
                    Interval(type.Weekly.WeeksInterval, "week");
         case TASK_TIME_TRIGGER_MONTHLYDATE:
-            // Bit n of rgfDays stands for day n + 1: bits 0 and 14 give "on day 1, 15".
-            return "on day " +
-                   BitTexts(type.MonthlyDate.rgfDays,
-                            [](unsigned int bit) { return std::to_string(bit + 1); }) +
-                   " of " + MonthsText(type.MonthlyDate.rgfMonths);
+            return "on day " + MonthDaysText(type.MonthlyDate.rgfDays) + " of " +
+                   MonthsText(type.MonthlyDate.rgfMonths);
         case TASK_TIME_TRIGGER_MONTHLYDOW:
             return "on the " + WeekText(type.MonthlyDOW.wWhichWeek) + " " +
                    DaysText(type.MonthlyDOW.rgfDaysOfTheWeek) + " of " +
                    MonthsText(type.MonthlyDOW.rgfMonths);
         // TriggerText takes the empty text for an unknown type.
+        default:
+            return {};
+    }
+}
+
+// Whether at least one of the days exists in at least one of the months.
+bool AnyDayInMonths(DWORD days, WORD months) {
+    unsigned int bit = 0;
+    for (const unsigned int length : kMonthLengths) {
+        // One bit for each day of this month: a length of 30 gives bits 0 to 29.
+        const DWORD monthDays = (DWORD{1} << length) - 1;
+        if (((months >> bit) & 1) != 0 && (days & monthDays) != 0) return true;
+        ++bit;
+    }
+    return false;
+}
+
+// Why a trigger has no day to run on; nothing if it has one. Of several reasons it gives the
+// first, in the order in which DaysOf names the parts.
+std::string NeverReason(const TASK_TRIGGER& trigger) {
+    const TRIGGER_TYPE_UNION& type = trigger.Type;
+    switch (trigger.TriggerType) {
+        case TASK_TIME_TRIGGER_WEEKLY:
+            if ((type.Weekly.rgfDaysOfTheWeek & kAllDays) == 0) return "no weekday is set";
+            return {};
+        case TASK_TIME_TRIGGER_MONTHLYDATE: {
+            const DWORD days = type.MonthlyDate.rgfDays & kAllMonthDays;
+            const WORD months = type.MonthlyDate.rgfMonths;
+            if (days == 0) return "no day of the month is set";
+            if ((months & kAllMonths) == 0) return "no month is set";
+            // Day 31 of Apr, or day 30 of Feb.
+            if (!AnyDayInMonths(days, months)) {
+                return "there is no day " + MonthDaysText(days) + " in " + MonthsText(months);
+            }
+            return {};
+        }
+        case TASK_TIME_TRIGGER_MONTHLYDOW:
+            if (!IsWeek(type.MonthlyDOW.wWhichWeek)) return "no valid week is set";
+            if ((type.MonthlyDOW.rgfDaysOfTheWeek & kAllDays) == 0) return "no weekday is set";
+            if ((type.MonthlyDOW.rgfMonths & kAllMonths) == 0) return "no month is set";
+            return {};
+        // A daily trigger has no mask that could be empty.
         default:
             return {};
     }
@@ -118,6 +176,9 @@
     // case handles.
     const std::string days = DaysOf(trigger);
     if (days.empty()) return "Unknown trigger";
+    // With no day to run on, the reason stands instead of a sentence that promises runs.
+    const std::string never = NeverReason(trigger);
+    if (!never.empty()) return "Never runs: " + never;
     std::string text = "At " + TimeText(trigger) + " " + days + ", starting " + begin;
     // The end fields are read only when this flag says they hold a date.
     if ((trigger.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) != 0) {
